The deployment settings tests exercise reading from the environment for the developer mode password only. The backend, dashboard and user guide origins, the analytics key and the analytics host can be overridden the same way, but a value that lands in the wrong setting, or an empty variable that wipes a default, would go unnoticed. Please cover these five overrides, and check that empty variables leave the defaults in place. The results must not depend on variables already set in the developer's shell, or on an earlier test that failed before it cleaned up.

DeploymentSettings::fromEnvironment() reads six variables, and its contract says that each one overrides a default and that empty ones are ignored. The password test calls it, but compares only developerModePassword. A mistake in the handling of the other five variables, such as reading the dashboard variable into userGuideOrigin, therefore passes that test.

Such a mistake is easy to make, because all six fields are plain QString members and the compiler accepts any of them as the target. It is also hard to notice at run time. A build without configuration behaves correctly, and only a deployment that sets the variable gets the wrong origin. A test is the cheapest place to catch it.

Checking one field per variable would catch a value that never arrives, but not a value that arrives in a second field as well. So I want to compare the whole object. DeploymentSettings declares no comparison operator, and the header stays as it is, so a small static helper in the test class, fieldsOf(), puts the six fields into a QStringList. QCOMPARE then compares the two lists, and a mismatch points to the position in the list where they differ.

The overrides fit the data-driven form that this test class already uses. Each row holds a variable, its value and the expected list. A local lambda builds the expected list by taking a default-built DeploymentSettings and writing the value through a pointer to member. That keeps the expectation tied to the real defaults instead of repeating them as literals. The pointer to member stays inside the _data function, so no custom metatype is needed; the columns are only QByteArray and QStringList.

Take TOVAKA_ANALYTICS_KEY with the value "key". The expected list has the three default origins, then "key", then two empty strings for the analytics host and the password. If fromEnvironment() stored the value in analyticsHost instead, the fourth entry would be empty and the fifth would be "key", so the comparison would fail. Under the present lines the same mistake has no effect on the outcome, because the password comparison still sees the value it expects.

Empty variables need their own test. It sets all six to an empty value at once and expects the same list as a default-built object. This matters most for the three origins, whose defaults are not empty: an empty TOVAKA_BACKEND_ORIGIN must not turn backendOrigin into an empty string. For the analytics fields and the password, the default is empty too, so their entries in the list cannot tell an ignored variable from an applied one. On platforms where setting an empty value removes the variable, the expected result is the same, so the test needs no platform condition.

Comparing every field makes the starting environment important. If a developer's shell has TOVAKA_DASHBOARD_ORIGIN set, a row that sets only the backend origin would see two changed fields and fail for no good reason. The password test handles only its own variable, by unsetting it at the end and in the branch for an empty input. That is not enough for tests that look at all six fields.

The cleanup at the end of the password test also has a weakness of its own. QCOMPARE returns from the test function when it fails, so the qunsetenv() call after it is skipped. If the comparison with expected fails while the variable holds a non-empty value, that value stays in the process environment and can affect whatever runs next. With whole-object comparisons, one real failure could then cause further failures that say nothing useful.

QtTest calls a private slot named init() before each test function and before each data row. Clearing all six variables there solves both problems: inherited values are gone before the first comparison, and a row that returned early leaves nothing behind for the next one. I prefer this to cleanup(), which would run only after the first row and so would not protect that row from the shell. The _data functions run before init(), but the new one builds its expectations from default-built objects, which do not read the environment, so that order is harmless.

With init() in place, the password test no longer needs to unset its variable. For an empty input it simply leaves the variable alone, so that case still runs with the variable absent rather than empty, and a non-empty input is still passed to qputenv() as it is. Both of its comparisons stay unchanged, including the one that shows that a default-built object ignores the variable while it is set. The new rows use plain values without padding or a trailing slash, because the contract promises nothing about how such origins are normalised, and a test should not settle that by accident.

@@ -5,6 +5,9 @@
  * they should be refused, and the test slot writes one field into a default-built
  * DeploymentSettings and calls the matching problem method. A refusal comes back as an optional
  * message, and that message must quote the refused value.
+ *
+ * Two further tests cover the reading of the environment: a variable changes its own field and no
+ * other, and empty variables leave the defaults in place.
  */
 #include <QtTest>
 
@@ -15,7 +18,26 @@
 class TestDeploymentSettings : public QObject {
     Q_OBJECT
 
+private:
+    // The variables that can override a default, as the settings header lists them.
+    static constexpr const char* environmentVariables[] = {
+        "TOVAKA_BACKEND_ORIGIN", "TOVAKA_DASHBOARD_ORIGIN", "TOVAKA_USER_GUIDE_ORIGIN",
+        "TOVAKA_ANALYTICS_KEY",  "TOVAKA_ANALYTICS_HOST",   "TOVAKA_DEVELOPER_MODE_PASSWORD",
+    };
+
+    // All fields in one list, so that a single comparison also catches a value in the wrong field.
+    static QStringList fieldsOf(const DeploymentSettings& settings) {
+        return {settings.backendOrigin,       settings.dashboardOrigin, settings.userGuideOrigin,
+                settings.analyticsProjectKey, settings.analyticsHost,   settings.developerModePassword};
+    }
+
 private Q_SLOTS:
+    // QtTest calls this before each test and each data row, so that all of them start unconfigured,
+    // even after a failed comparison or with variables set in the calling shell.
+    void init() {
+        for (const char* variable : environmentVariables) qunsetenv(variable);
+    }
+
     void backendOrigin_data() {
         QTest::addColumn<QString>("origin");
         QTest::addColumn<bool>("refused");
@@ -74,6 +96,37 @@
         if (problem) QVERIFY2(problem->contains(host.trimmed()), qPrintable(*problem));
     }
 
+    // The password is left to its own test below.
+    void environmentOverridesOneField_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("expected");
+        // The expected fields are the defaults with just the one field replaced.
+        const auto row = [](const char* tag, const char* variable, QString DeploymentSettings::*field,
+                            const QString& value) {
+            DeploymentSettings expected;
+            expected.*field = value;
+            QTest::newRow(tag) << QByteArray(variable) << value.toUtf8() << fieldsOf(expected);
+        };
+        row("backend", "TOVAKA_BACKEND_ORIGIN", &DeploymentSettings::backendOrigin, "https://api.example.org");
+        row("dashboard", "TOVAKA_DASHBOARD_ORIGIN", &DeploymentSettings::dashboardOrigin, "https://api.example.org");
+        row("user guide", "TOVAKA_USER_GUIDE_ORIGIN", &DeploymentSettings::userGuideOrigin, "https://api.example.org");
+        row("analytics key", "TOVAKA_ANALYTICS_KEY", &DeploymentSettings::analyticsProjectKey, "key");
+        row("analytics host", "TOVAKA_ANALYTICS_HOST", &DeploymentSettings::analyticsHost, "https://eu.i.example.com");
+    }
+    void environmentOverridesOneField() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, expected);
+        qputenv(variable.constData(), value);
+        QCOMPARE(fieldsOf(DeploymentSettings::fromEnvironment()), expected);
+    }
+
+    void emptyEnvironmentVariablesAreIgnored() {
+        for (const char* variable : environmentVariables) qputenv(variable, QByteArray());
+        QCOMPARE(fieldsOf(DeploymentSettings::fromEnvironment()), fieldsOf(DeploymentSettings()));
+    }
+
     // No password ships with the program: without configuration developer mode stays closed.
     void developerModePasswordComesOnlyFromConfiguration_data() {
         QTest::addColumn<QByteArray>("environment");
@@ -85,17 +138,12 @@
     void developerModePasswordComesOnlyFromConfiguration() {
         QFETCH(QByteArray, environment);
         QFETCH(QString, expected);
-        // The not-configured row unsets the variable rather than setting it to an empty value.
-        if (environment.isEmpty())
-            qunsetenv("TOVAKA_DEVELOPER_MODE_PASSWORD");
-        else
-            qputenv("TOVAKA_DEVELOPER_MODE_PASSWORD", environment);
+        // init() has cleared the variable, so the not-configured row leaves it unset, not empty.
+        if (!environment.isEmpty()) qputenv("TOVAKA_DEVELOPER_MODE_PASSWORD", environment);
         // The value is kept verbatim, including surrounding spaces.
         QCOMPARE(DeploymentSettings::fromEnvironment().developerModePassword, expected);
         // A default-built object does not read the environment, even while the variable is set.
         QCOMPARE(DeploymentSettings().developerModePassword, QString());
-        // The variable is cleared so that later rows and tests start unconfigured.
-        qunsetenv("TOVAKA_DEVELOPER_MODE_PASSWORD");
     }
 };
 
